The tests of the daily schedule window leave gaps around the bound's figures. When the window opens, only the captions are checked. After a refused run, the gap text is not looked at. After an interrupted run, the bound's texts are not checked, and after a run over valid schedules only the caption and the chart's mark are. A stale or contradictory gap could therefore reach the planner unnoticed. The tests should pin that caption, bound and gap agree at these moments, including when annealing follows a valid-only run, and that a schedule which is not valid gets no gap from a valid-only bound.

The planner reads the result of the exact method in a small group of labels: the caption `LblLimite`, the value `LblLimiteValor`, the caption `LblGap` and the value `LblGapValor`. These four texts only make sense together. A gap without a bound is meaningless, and a bound proven over valid schedules is misleading under the plain caption. Apart from the gap after the annealing in the first test, the present checks look at the labels one at a time, so a disagreement between them can pass.

The refused run shows this most clearly. With `pTO` at -1 the test requires the error message, the same crew lines and an empty `LblLimiteValor`, and it stops there. If the window wrote "0.00 %" into `LblGapValor` after the refusal, the present lines would still pass, although the planner would read a perfect gap for a run that never took place. I want the same input to require an empty gap as well.

The opening of the window has a similar hole. The first test requires "Limite inferior:" and "Gap:" as captions and then clicks the button. It does not say what the two values show before any method has run. Both should be empty there, because no bound is proven yet. Checking that before the click also guarantees that whatever appears later comes from the run.

The valid-only test requires a non-empty bound, the caption "Limite inferior (escalas válidas):" and the chart's own mark, but it does not read the gap. This is the case where the gap is most delicate, because `LimiteMostrado` documents that such a bound gives no gap for a schedule outside its reach. An annealing run may then leave a crew that is not valid on screen, and the right text becomes an empty one. So I will continue that test with a click on `BBtnExecutarSA`, and require the same bound, the same caption and the same mark in the chart afterwards.

I cannot fix in advance whether the schedule after that annealing run is valid, since that depends on the moves drawn. A literal expectation for the gap would therefore be fragile. What must hold in both outcomes is that the label equals what `LimiteMostrado::TextoGap` writes for the schedule in `esc` and the parameters in `par`. I will compare against that, with the bound taken from the label, so the check is exact whichever way the run ends.

The comparison is needed at several moments, so it belongs in the fixture, next to `B`, which already finds the widgets by name. `ConferirFiguras` will read the bound from `LblLimiteValor`, treat an empty text as no bound proven, fill a `LimiteMostrado` with it and compare the caption, the value and the gap. It will also require "Gap:" as the fixed caption. A short `Texto` reader keeps these lines legible. The alternative, repeating four expectations in each test, would invite the same omissions that exist today.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the moment that broke. The first parameter says whether the bound is of the valid-only kind. The second is a short description of the moment, which goes into `SCOPED_TRACE`, so a failing expectation names the stage, for instance "depois da recusa". I prefer this to returning a boolean, which would lose the two texts that differ.

There is a risk of circularity, because the window presumably builds its labels from the same class. I accept it for the agreement between the labels, since what is tested there is that the window refreshes all of them for the schedule it shows. The literal captions that the tests already require stay, and the opening and the refusal require plain empty texts. The rule inside `LimiteMostrado` itself needs a case with a known answer, which none of the random schedules offers.

The test that starts from crews joined by a forbidden line change provides that case, because its starting schedule is known not to be valid. Before the run I will give a `LimiteMostrado` a bound of `inicio / 2`. Marked as proven over valid schedules only, it must give an empty gap. Marked as holding for any schedule, it must give the ordinary fraction. With a start of 30000, for example, the bound is 15000: the first marking gives an empty text, and the second gives the text of 0.5, that is 50 percent. Today nothing in that stretch of the test asks about the gap at all.

The interrupted run needs more care, because the interrupt may arrive before any bound is proven. I must not require a bound there. What follows in both cases is that the bound and the gap are either both shown or both empty, since a bound over all schedules reaches any schedule of these tasks. The caption must remain the plain one. The shared check covers the caption and the values, and a separate comparison of the two empty states expresses the pairing directly.

In the valid-only test I also compare the chart's bound with the label. `Limite()` returns an optional, and the preceding check on `LimiteDeValidas` does not stop the test when it fails. I will therefore read it with `value_or(-1)`, so that a missing bound appears as an ordinary mismatch and not as an access to an empty optional.

The existing checks remain as they are, and no behaviour of the program is altered. The headers already included declare `LimiteMostrado`, `TextoGap` and the label class, so no further include is needed. The extra cost is one annealing run on 30 tasks with the fixture's settings, which is probably short beside the 30-second limit allowed to the exact run before it. The other checks only read texts that are already on screen or call functions that leave the schedule untouched.

@@ -56,6 +56,26 @@
     W* B(const char* nome) {
         return Filho<W>(janela.get(), nome);
     }
+    // The text of the label `nome`, as the planner reads it.
+    QString Texto(const char* nome) {
+        return B<QLabel>(nome)->text();
+    }
+    // Checks that the caption, the bound and the gap on screen agree with each other and with the
+    // schedule in esc, which must be evaluated. The bound is read from its own label, and an empty
+    // text means that none is proven. `somenteValidas` is the kind of the bound, and `momento`
+    // names the stage of the test in a failure.
+    void ConferirFiguras(bool somenteValidas, const char* momento) {
+        SCOPED_TRACE(momento);
+        const QString valor = Texto("LblLimiteValor");
+        LimiteMostrado m;
+        m.provado = !valor.isEmpty();
+        m.limite = valor.toLongLong();
+        m.somenteValidas = somenteValidas;
+        EXPECT_EQ(Texto("LblLimite").toStdString(), m.Titulo());
+        EXPECT_EQ(valor.toStdString(), m.TextoLimite());
+        EXPECT_EQ(Texto("LblGap"), QStringLiteral("Gap:"));
+        EXPECT_EQ(Texto("LblGapValor").toStdString(), m.TextoGap(*esc, par));
+    }
     // Collects every task pointer across all crews. A multiset keeps duplicates, so comparing it
     // before and after a run catches a task that was dropped, duplicated or replaced, whichever
     // crew now holds it.
@@ -82,6 +102,10 @@
     EXPECT_TRUE(exato->isEnabled());
     EXPECT_EQ(j.B<QLabel>("LblLimite")->text(), QStringLiteral("Limite inferior:"));
     EXPECT_EQ(j.B<QLabel>("LblGap")->text(), QStringLiteral("Gap:"));
+    // Nothing is proven before the first run, so both values are blank.
+    EXPECT_TRUE(j.Texto("LblLimiteValor").isEmpty());
+    EXPECT_TRUE(j.Texto("LblGapValor").isEmpty());
+    j.ConferirFiguras(false, "ao abrir");
 
     Clicar(exato);
 
@@ -152,6 +176,16 @@
     j.janela = std::make_unique<TFrmEscDiaria>(nullptr, *j.esc, j.par, j.pesos, j.sa, j.sistema, j.porta, j.janelas, op);
     Abrir(j.janela.get());
     const int64_t inicio = j.esc->fObj;
+    // This start is not valid, so a bound proven over valid schedules only gives it no gap. The
+    // same bound proven over every schedule does.
+    LimiteMostrado figura;
+    figura.provado = true;
+    figura.limite = inicio / 2;
+    figura.somenteValidas = true;
+    EXPECT_EQ(figura.TextoGap(*j.esc, j.par), "");
+    figura.somenteValidas = false;
+    EXPECT_EQ(figura.TextoGap(*j.esc, j.par),
+              TextoGap(double(inicio - figura.limite) / double(inicio)));
     // The panel hands the best it was given to the chart while the run goes
     // and once at its end.
     int64_t pior = 0;
@@ -184,6 +218,18 @@
     const auto* grafico = j.B<TVisaoConvergencia>("VisaoConvergencia");
     ASSERT_NE(grafico, nullptr);
     EXPECT_TRUE(grafico->Curva().LimiteDeValidas());
+    // The label and the chart give the same bound. -1 stands for a chart without one.
+    const QString limite = j.Texto("LblLimiteValor");
+    EXPECT_EQ(grafico->Curva().Limite().value_or(-1), limite.toLongLong());
+    j.ConferirFiguras(true, "depois do método exato");
+
+    // The annealing may leave a crew that is not valid. The bound and its caption stay, and the gap
+    // is the one of the schedule now shown, blank when the bound does not reach it.
+    Clicar(j.B("BBtnExecutarSA"));
+    EXPECT_EQ(j.Texto("LblLimite"), QStringLiteral("Limite inferior (escalas válidas):"));
+    EXPECT_EQ(j.Texto("LblLimiteValor"), limite);
+    EXPECT_TRUE(grafico->Curva().LimiteDeValidas());
+    j.ConferirFiguras(true, "depois do Simulated Annealing");
 }
 
 // The 600-second limit on 250 tasks keeps the run from ending on its own. The single-shot timer
@@ -205,6 +251,10 @@
     EXPECT_EQ(j.Tarefas(), tarefas);
     EXPECT_LE(j.esc->fObj, antes);
     EXPECT_TRUE(j.B("BBtnExato")->isEnabled());
+    // The interrupt may come before any bound is proven. The bound and the gap are then both
+    // blank; otherwise both are shown, since this bound holds for every schedule.
+    EXPECT_EQ(j.Texto("LblLimiteValor").isEmpty(), j.Texto("LblGapValor").isEmpty());
+    j.ConferirFiguras(false, "depois de interromper");
     // The interrupt flag is back at 0 after the run, so a later run is not stopped at once.
     EXPECT_EQ(j.sa.interromper, 0);
     // The schedule kept re-evaluates to the objective shown.
@@ -228,6 +278,10 @@
     EXPECT_EQ(LinhasTripulacoes(*j.esc), linhas);
     // The run was refused, so no bound is shown.
     EXPECT_TRUE(j.B<QLabel>("LblLimiteValor")->text().isEmpty());
+    // Without a bound there is no gap either, not even a zero, and the caption is the plain one.
+    EXPECT_TRUE(j.Texto("LblGapValor").isEmpty());
+    EXPECT_EQ(j.Texto("LblLimite"), QStringLiteral("Limite inferior:"));
+    j.ConferirFiguras(false, "depois da recusa");
 }
 
 // Each dialog lives in its own block. It is destroyed before op is checked, so the checks see only
